A glyph whose bitmap is too large for the biggest atlas is drawn as nothing. This can happen to a very wide ligature in a large title, while the same character shows in smaller text. If the glyph itself would fit but its padding does not, the font also grows the atlas and throws away every glyph already in it, only to return a blank. Such a glyph should appear, a little softer, whenever any of the font's raster sizes can hold it. One that fits at no size should stay blank and leave the atlas untouched. Glyphs that fit today must come out as they do now.

Rasterise handles a glyph that is too large in two separate ways, and both end with nothing on screen. The first is the early return: if w or h is greater than kLargestAtlasSize, which is 2048, it returns the default AtlasGlyph. That has width 0, the same answer a space gets. The second is in the placement loop, where a bitmap that Place still refuses after a Reset is also returned as blank.

The second path does harm beyond the missing character. The early check looks at the bare box, but what goes into the atlas is W by H, which adds the padding on both sides, and Place wants one more pixel as a gap. A glyph that passes the first check can therefore still be impossible to place. The loop only finds that out after growing the atlas to its full size and calling Reset, which clears the glyph map. Every other glyph then has to be rasterised again, for the sake of one that is never drawn.

Take a glyph whose box is 2046 pixels wide at size 128, with an ordinary height and no outline. It passes the check against 2048. Without an outline reach and drop are 0, so pad is 1 and W is 2048. Place tests 2048 + 1 against the atlas width and refuses. Starting from the 512 atlas, the loop calls Grow twice and Reset once, and Place refuses again because 2049 is still more than 2048. The result is blank. With an outline the margin is wider still: reach is at least 1.5, so pad is at least 4.

Now take a box 2304 pixels wide at size 128, which is a glyph 18 ems wide. Today it leaves at the first check, so the atlas is spared, but the character is missing. The same glyph at size 96 is 1728 pixels wide, which the largest atlas holds easily. So whether the character shows depends on how large the text is, and the larger text is the one that loses it. That is a strange failure for whoever writes the label.

The remedy follows from how glyphs are described. AtlasGlyph gives boxMin and boxMax in ems, so a bitmap made at a smaller size covers the same area around the pen and is merely stretched more. The class already relies on this when it draws a glyph made at a nearby size. When the chosen size cannot fit, I can use the largest raster size that does. The 18 em glyph then comes from size 96 and is stretched by a third when drawn at 128 pixels, which is soft but readable.

I considered raising kLargestAtlasSize instead. That costs memory for any font that fills its atlas, may exceed what some devices accept as a texture, and only moves the limit. Splitting a glyph over several atlas rectangles would need AtlasGlyph and all the code that draws it to change. Scaling to an arbitrary size that just fits would introduce sizes outside kSizes, which the map keys and the search for a nearby glyph know nothing about. Stepping down through kSizes stays within what the font already does.

To choose a size I have to know the padded dimensions before any pixels are made. I therefore move the box, reach, drop and pad calculation out of Rasterise into Measure, which returns a small Bitmap struct, and Rasterise reads its values from there. The formulas stay the same, so a glyph that fits today gets the same box and the same padding. FitsAtlas then compares the padded width and height plus the gap with kLargestAtlasSize. That is the comparison Place makes on an atlas of the largest size, and both use one shared kAtlasGap so that they cannot drift apart.

FittingSize walks kSizes from the largest down, skips those above the requested size and returns the first that fits. For an ordinary glyph the requested size is the first one tried, so the extra cost is one more bounding box query per glyph made. A space has an empty box, so its padded size is tiny, it fits at once and it keeps its own size. If nothing fits, FittingSize returns the smallest size, and Rasterise returns a blank before it reaches the placement loop.

Caching needs some care. If the glyph were stored only under the size it was made at, a later request at 128 would miss its own key. It would also probably miss the nearby search, because 128 is more than a quarter larger than 96, and the glyph would be rasterised again on each use. If it were stored only under 128, a request at 96 could make a second copy of a very large bitmap. Make therefore records it under both keys with the same atlas rectangle, and it reuses an entry that already exists at the fitting size.

Two keys for one rectangle are safe as far as atlas changes go. Grow keeps pixel coordinates, as its own comment says, and Reset clears the whole map, so both entries live and die together. Make adds its entries after Rasterise has returned, so a Reset during placement cannot remove them. An entry at 128 that really holds a 96 pixel bitmap cannot mislead the nearby search either. Any request above 96 would get that same bitmap anyway, and for requests at 96 or below the entry at 96 comes before the one at 128.

Glyph and Prepare both rasterise and store by themselves today, so both have to go through Make. Otherwise a label that prepares its text would store a blank under the key, and Glyph would then find that blank and return it.

With the size checked first, the placement loop becomes simpler. An empty atlas of the largest size always accepts a bitmap that passed FitsAtlas, because after Reset shelfX and shelfY are 0 and Place makes the same comparison. The loop therefore ends after one Reset at most, and the emptied flag and its blank return have no case left. For the 2046 pixel glyph at size 128, size 96 gives a box of about 1535 pixels and W of about 1537. The atlas still grows from 512 to 2048, but nothing is thrown away and the glyph is placed.

One cost remains. A glyph that is huge in both directions may take most of the atlas once it is drawn, and a full atlas is still rebuilt as it is today. That is already true of any glyph that only just fits, and the wide, low ligatures that are the realistic case use one shelf. I do not think a stricter limit is worth it, since it would change glyphs that fit now. UiSystem compares atlasChangeCount to decide whether a frame's text must be redone, so avoiding the pointless Reset also helps there.

A test needs a font with a glyph of about 18 ems, because an ordinary text font probably has none that wide. It should ask for that glyph at 128 pixels and expect a width above 0 and a box about 18 ems wide. A second request should leave rasterisedCount unchanged, and so should a request at 96. A glyph too wide even at size 12 should come back with width 0 and leave atlasVersion as it was. For ordinary glyphs, the boxes and pixels should be the same as before.

@@ -33,12 +33,16 @@
 namespace engine {
 namespace {
 // Sizes glyphs are rasterised at, in pixels per em. A text drawn at another size uses the next
-// size up (scaled down a little, which stays sharp); beyond the largest it is scaled up.
+// size up (scaled down a little, which stays sharp); beyond the largest it is scaled up. A glyph
+// too large for the atlas at its size (a very wide ligature) is made at the largest size that
+// fits, and scaled up as well.
 constexpr int kSizes[] = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
 // The atlas starts small (the first screens need only a few dozen glyphs, and every pixel of it
 // is written at load) and doubles when full.
 constexpr int kFirstAtlasSize = 512;
 constexpr int kLargestAtlasSize = 2048;
+// Empty pixels after each glyph: they keep bilinear sampling from bleeding into the neighbour.
+constexpr int kAtlasGap = 1;
 constexpr uintmax_t kMaxFontFileBytes = uintmax_t{32} << 20;
 // The outline's opacity where it is fullest, and how far it reaches (fraction of the size).
 constexpr float kOutlineOpacity = 0.8f;
@@ -95,9 +99,29 @@
     std::vector<int16_t> rowSquares;     // squared distance to a full pixel along the row
     std::vector<int16_t> nearestSquares; // one row of squared distances to a full pixel
 
+    // What a glyph's bitmap measures at one size, known before any pixel of it is made.
+    struct Bitmap {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the bare glyph around the pen, y down
+        float reach = 0;                    // how far the outline spreads
+        int drop = 0;                       // how much lower the outline sits
+        int pad = 0;                        // room on every side for both
+
+        int Width() const { return x1 - x0 + 2 * pad; }
+        int Height() const { return y1 - y0 + 2 * pad; }
+        bool Blank() const { return x1 <= x0 || y1 <= y0; }
+        // Whether an empty atlas of the largest size has room for it (as Place counts).
+        bool FitsAtlas() const {
+            return Width() + kAtlasGap <= kLargestAtlasSize &&
+                   Height() + kAtlasGap <= kLargestAtlasSize;
+        }
+    };
+
     bool Place(int width, int height, int& x, int& y);
     void Grow();
     void Reset();
+    Bitmap Measure(int glyph, int size, bool outline) const;
+    int FittingSize(int glyph, int size, bool outline) const;
+    const AtlasGlyph& Make(int glyph, int size, bool outline);
     AtlasGlyph Rasterise(int glyph, int size, bool outline);
     const AtlasGlyph* Nearby(int glyph, int size, float pixelSize, bool outline) const;
     void SpreadOutline(int W, int H, float reach);
@@ -213,8 +237,7 @@
     if (const AtlasGlyph* near = _impl->Nearby(glyph, size, pixelSize, outline)) {
         return *near;
     }
-    const AtlasGlyph made = _impl->Rasterise(glyph, size, outline);
-    return _impl->glyphs.emplace(key, made).first->second;
+    return _impl->Make(glyph, size, outline);
 }
 
 const Font::AtlasGlyph* Font::Impl::Nearby(int glyph, int size, float pixelSize,
@@ -267,25 +290,23 @@
         const int glyph = GlyphIndex(cp);
         const uint64_t key = KeyOf(glyph, size, outline);
         if (_impl->glyphs.find(key) == _impl->glyphs.end()) {
-            const AtlasGlyph made = _impl->Rasterise(glyph, size, outline);
-            _impl->glyphs.emplace(key, made);
+            _impl->Make(glyph, size, outline);
         }
     }
 }
 
 bool Font::Impl::Place(int width, int height, int& x, int& y) {
-    const int gap = 1; // keeps bilinear sampling from bleeding into the neighbour
-    if (shelfX + width + gap > atlas.width()) {
-        shelfY += shelfHeight + gap;
+    if (shelfX + width + kAtlasGap > atlas.width()) {
+        shelfY += shelfHeight + kAtlasGap;
         shelfX = 0;
         shelfHeight = 0;
     }
-    if (shelfY + height + gap > atlas.height() || width + gap > atlas.width()) {
+    if (shelfY + height + kAtlasGap > atlas.height() || width + kAtlasGap > atlas.width()) {
         return false;
     }
     x = shelfX;
     y = shelfY;
-    shelfX += width + gap;
+    shelfX += width + kAtlasGap;
     shelfHeight = std::max(shelfHeight, height);
     return true;
 }
@@ -313,23 +334,61 @@
     ++gAtlasChanges;
 }
 
+Font::Impl::Bitmap Font::Impl::Measure(int glyph, int size, bool outline) const {
+    Bitmap b;
+    const float scale = emScale * static_cast<float>(size);
+    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &b.x0, &b.y0, &b.x1, &b.y1);
+    b.reach = outline ? std::max(1.5f, static_cast<float>(size) * kOutlineReach) : 0.0f;
+    // The outline sits a little low, so it reads as a soft shadow as well.
+    b.drop = outline ? static_cast<int>(std::lround(b.reach * 0.4f)) : 0;
+    b.pad = 1 + static_cast<int>(std::ceil(b.reach)) + b.drop;
+    return b;
+}
+
+// The largest size, `size` at most, at which the glyph fits the atlas. The smallest size when
+// there is none: Rasterise then makes a blank glyph of it.
+int Font::Impl::FittingSize(int glyph, int size, bool outline) const {
+    for (size_t i = std::size(kSizes); i-- > 0;) {
+        const int s = kSizes[i];
+        if (s <= size && Measure(glyph, s, outline).FitsAtlas()) {
+            return s;
+        }
+    }
+    return kSizes[0];
+}
+
+const Font::AtlasGlyph& Font::Impl::Make(int glyph, int size, bool outline) {
+    const uint64_t key = KeyOf(glyph, size, outline);
+    const int fitting = FittingSize(glyph, size, outline);
+    if (fitting == size) {
+        const AtlasGlyph made = Rasterise(glyph, size, outline);
+        return glyphs.emplace(key, made).first->second;
+    }
+    // Too large at the size asked for. The smaller one is kept under both sizes, so that asking
+    // for either again finds it and the atlas holds it once.
+    const uint64_t fittingKey = KeyOf(glyph, fitting, outline);
+    auto it = glyphs.find(fittingKey);
+    if (it == glyphs.end()) {
+        const AtlasGlyph made = Rasterise(glyph, fitting, outline);
+        it = glyphs.emplace(fittingKey, made).first;
+    }
+    const AtlasGlyph shared = it->second;
+    return glyphs.emplace(key, shared).first->second;
+}
+
 Font::AtlasGlyph Font::Impl::Rasterise(int glyph, int size, bool outline) {
     ++rasterised;
     AtlasGlyph g;
+    const Bitmap bitmap = Measure(glyph, size, outline);
+    if (bitmap.Blank() || !bitmap.FitsAtlas()) {
+        return g; // a space, or one too large for the atlas at every size
+    }
+    const auto [x0, y0, x1, y1, reach, drop, pad] = bitmap;
     const float scale = emScale * static_cast<float>(size);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0;
     const int h = y1 - y0;
-    if (w <= 0 || h <= 0 || w > kLargestAtlasSize || h > kLargestAtlasSize) {
-        return g; // a space, or one that could never fit the atlas
-    }
-    const float reach = outline ? std::max(1.5f, static_cast<float>(size) * kOutlineReach) : 0.0f;
-    // The outline sits a little low, so it reads as a soft shadow as well.
-    const int drop = outline ? static_cast<int>(std::lround(reach * 0.4f)) : 0;
-    const int pad = 1 + static_cast<int>(std::ceil(reach)) + drop;
-    const int W = w + 2 * pad;
-    const int H = h + 2 * pad;
+    const int W = bitmap.Width();
+    const int H = bitmap.Height();
 
     // The glyph's coverage, rows top first as the rasteriser writes them, inside the padding.
     padded.assign(static_cast<size_t>(W) * static_cast<size_t>(H), 0);
@@ -346,15 +405,12 @@
     }
 
     int ax = 0, ay = 0;
-    bool emptied = false;
+    // This ends: the bitmap fits an empty atlas of the largest size (checked above).
     while (!Place(W, H, ax, ay)) {
         if (atlas.width() < kLargestAtlasSize) {
             Grow();
-        } else if (!emptied) {
+        } else {
             Reset();
-            emptied = true;
-        } else {
-            return g; // larger than the whole atlas: drawn as nothing
         }
     }
 
